The refusal cases for SFTP and FTPS runs check the exit status, the message and that the FTP password stays off the console. They don't check that a refused run leaves the remote folder uncreated, or look for the SSH password, which the SFTP case uses, or look in the log. Nothing shows either that a run which was refused delivers to the same path once its profile is corrected, which is what a user does next. Please cover these points for both protocols, and let tests run several profiles in a row without restoring profiles.yml themselves.

The refusal test runs the product list against two servers that the plugins must turn down: an SSH server whose key isn't in the given known_hosts file, and an FTPS server whose certificate is for another name. For each it asserts exit status 1, looks for the message in the two console streams, and checks that `FTP_PASSWORD` isn't in them. Those checks say the user is told about the refusal. They say nothing about what happened on the server.

The first gap is the remote side. A refused delivery should stop before anything is created, since the host key and the certificate are both settled before a login. If a plugin created the folder first and complained afterwards, the present assertions would still hold. The path in that test is `folder_ + "/products.txt"`, and `folder_` has a random name, so a simple existence check on the parent folder is enough to detect this.

The second gap is the password check. The SFTP row puts `SSH_PASSWORD` in its profile, but the loop searches only for `FTP_PASSWORD`, so for that row it looks for a value the run isn't given as its password, unless the two happen to be equal. The delivery test already does this properly: it searches for both values, on the console and in `logs/karvo.log`. The refusal test should use the same check rather than a narrower one of its own.

The third gap is what comes after the refusal. The SFTP message tells the user to add the host to known_hosts or to pin the fingerprint. A user follows that advice and runs the same project again, to the same path. No test does this sequence. The delivery test proves that correct profiles work in a project that hasn't been refused, which leaves open whether a failed run disturbs the next one.

Writing that sequence is awkward at present because `run` appends its `destinations` block to whatever `profiles.yml` holds. Both loops therefore restore the file from a new `SampleProject` before each call. A test that calls `run` twice per row would need that restoring line twice, and forgetting it would give a confusing YAML problem instead of a clear failure.

I move that responsibility into the fixture. `SetUp` keeps the text of the project's own `profiles.yml` in `profiles_`, and `run` always writes `profiles_` plus the new block. Take two calls in a row, the first with type `sftp` and the second with type `ftp`. Under the present `run`, without a restore between them, the file ends up with two top-level `destinations:` keys, one for each type. Under the new one, the second call writes the sample's text again with a single `destinations:` block of type `ftp`.

Another way would be to keep appending and have `run` strip an earlier block first. That means finding the start of a block in text, and it depends on what the sample's own file contains. Keeping the original string is simpler and can't cut in the wrong place. It also avoids making a whole extra project copy only to read one file from it.

The assertions then belong in shared helpers, because the new test needs both outcomes in one row. `expect_delivered` holds the status 0 check and the comparison with the expected product list. `expect_refused` holds the status 1 check and the new check that the parent folder of the remote path doesn't exist. Both finish with `expect_no_passwords`, which is the existing loop over the two secrets. No assertion that exists today is lost by this, and the message comparison stays in the refusal test, where the expected texts are.

Checking the parent folder is stronger than checking that the file is missing. For a refused path such as `karvo-run-0a1b2c3d4e5f/1/products.txt`, `delivered` would return `<missing>` even if the plugin had created the folder `1`. The new check fails in that situation. In the refusal test both rows use the same folder, which is fine, because neither row may create it.

The new test has three rows. Two start from an SFTP profile that names the absent known_hosts file: one is corrected by `host_key_fingerprint`, the other by pointing at the known_hosts file that `SetUp` writes. The third starts at `FTPS_OTHER_NAME_PORT` and moves to `FTPS_PORT`. The two corrections that the SFTP message offers are thus both followed, and the FTPS row has the counterpart that makes sense for it, which is a server whose certificate is accepted.

Each row gets a numbered folder, as in the delivery test. In the first row the refused run must leave `<folder_>/1` absent, and the corrected run must then create it and store the product list there. The second row uses `<folder_>/2`, so the file stored by the first can neither satisfy its delivery check nor break its check for an absent folder. Without the numbers, the second refusal check would fail on the folder that the first row had properly created.

The corrected SFTP profile drops the absent `known_hosts_path` when it pins the fingerprint. Keeping both keys would make the row depend on which of them the plugin prefers, and that is a separate question. As it stands, the pinned profile has the same fields as the pinned delivery case, so the only new factor is the refused run before it.

The profiles now share enough lines that I build their common part in two functions. `sftp_server` gives host, port and user, and `ftp_server` takes the name of the port variable and adds the password as well, since the FTP cases differ in their port and in the options after it. In the FTP delivery profiles the port now comes before the username, but these are keys of one YAML mapping, so the order carries no meaning.

One assumption remains to be confirmed by running the tests: a refused run should write `logs/karvo.log` just as a delivered one does, because the password check now reads it in both situations. That is probably so, since the run gets as far as calling the plugin. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case, and the different expected statuses tell the refused run from the corrected one.

@@ -46,6 +46,7 @@
     // kind of key.
     std::ofstream(known_hosts_) << "[127.0.0.1]:" << service_var("SSH_PORT") << " "
                                 << service_var("SSH_HOST_KEY_ECDSA") << "\n";
+    profiles_ = project_.read("profiles.yml");
     std::string project = project_.read("karvo_project.yml");
     const std::string declared = "plugins: [";
     // Without this check a missing list would go wrong silently: npos plus the ten characters of
@@ -64,10 +65,10 @@
 
   /// Runs the product list into the destination profile `target`, written as YAML lines.
   Outcome run(const std::string& type, const std::string& fields, const std::string& path) {
-    // Appends to whatever profiles.yml holds now, so a second call would add a second
-    // `destinations` block. Callers put the sample's own file back before each call.
-    project_.write("profiles.yml", project_.read("profiles.yml") + "destinations:\n  drop:\n    target: dev\n"
-                                                                    "    targets:\n      dev:\n        type: " +
+    // Starts from the sample's own profiles each time, so a second call replaces the `destinations`
+    // block of the first.
+    project_.write("profiles.yml", profiles_ + "destinations:\n  drop:\n    target: dev\n"
+                                               "    targets:\n      dev:\n        type: " +
                                        type + "\n" + fields);
     project_.write("reports/operations/products.yml",
                    "name: products\nqueries: [products]\noutput:\n  format: delimited\n  delimiter: \"|\"\n"
@@ -83,7 +84,30 @@
     return karvo::read_file(fs::path(service_var("SSH_HOME")) / relative).value_or("<missing>");
   }
 
+  /// The run succeeded and `remote` holds the product list.
+  void expect_delivered(const Outcome& outcome, const std::string& remote) const {
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(delivered(remote), karvo::test::expected("out/operations/products.txt"));
+    expect_no_passwords(outcome);
+  }
+  /// The run failed before it created even the folder that `remote` lies in.
+  void expect_refused(const Outcome& outcome, const std::string& remote) const {
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_FALSE(fs::exists((fs::path(service_var("SSH_HOME")) / remote).parent_path()));
+    expect_no_passwords(outcome);
+  }
+  // Both passwords are looked for whichever one the case uses, on the console and in the log. An
+  // empty value would be found in any text and fail the check, so both have to be set in the
+  // services.
+  void expect_no_passwords(const Outcome& outcome) const {
+    for (const std::string& secret : {service_var("SSH_PASSWORD"), service_var("FTP_PASSWORD")}) {
+      EXPECT_FALSE(contains(outcome.out + outcome.err, secret));
+      EXPECT_FALSE(contains(project_.read("logs/karvo.log"), secret));
+    }
+  }
+
   SampleProject project_;
+  std::string profiles_;  // the project's profiles.yml before any run
   karvo::TempDir plugins_ = std::move(*karvo::TempDir::create("karvo-plugins-"));
   std::string folder_;
   std::string known_hosts_;
@@ -95,51 +119,44 @@
   return "        " + key + ": \"" + value + "\"\n";
 }
 
+// The sshd and the user; a case adds how to log in and how to check the host key.
+std::string sftp_server() {
+  return line("host", "127.0.0.1") + line("port", service_var("SSH_PORT")) + line("username", service_var("SSH_USER"));
+}
+
+// The vsftpd whose port is in the services variable `port_key`, with the login that all of them share.
+std::string ftp_server(const std::string& port_key) {
+  return line("host", "127.0.0.1") + line("port", service_var(port_key)) + line("username", service_var("SSH_USER")) +
+         line("password", service_var("FTP_PASSWORD"));
+}
+
 TEST_F(FileTransferRun, DeliversOverSftpAndFtp) {
-  const std::string user = service_var("SSH_USER");
-  const std::string sftp_common =
-      line("host", "127.0.0.1") + line("port", service_var("SSH_PORT")) + line("username", user);
-  const std::string ftp_common = line("host", "127.0.0.1") + line("username", user) +
-                                 line("password", service_var("FTP_PASSWORD"));
   const struct {
     const char* name;
     const char* type;
     std::string fields;
   } cases[] = {
       {"sftp, key, listed by its ECDSA key",
-       "sftp", sftp_common + line("private_key_path", service_var("SSH_CLIENT_KEY_RSA")) +
+       "sftp", sftp_server() + line("private_key_path", service_var("SSH_CLIENT_KEY_RSA")) +
                    line("known_hosts_path", known_hosts_)},
       {"sftp, password, pinned", "sftp",
-       sftp_common + line("password", service_var("SSH_PASSWORD")) +
+       sftp_server() + line("password", service_var("SSH_PASSWORD")) +
            line("host_key_fingerprint", service_var("SSH_FINGERPRINT_ED25519"))},
-      {"ftp, passive", "ftp", ftp_common + line("port", service_var("FTP_PORT"))},
-      {"ftp, active", "ftp", ftp_common + line("port", service_var("FTP_PORT")) + line("passive", "no")},
-      {"ftps, certificate checked", "ftp", ftp_common + line("port", service_var("FTPS_PORT")) + line("tls", "explicit")},
+      {"ftp, passive", "ftp", ftp_server("FTP_PORT")},
+      {"ftp, active", "ftp", ftp_server("FTP_PORT") + line("passive", "no")},
+      {"ftps, certificate checked", "ftp", ftp_server("FTPS_PORT") + line("tls", "explicit")},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new SampleProject supplies the untouched profiles, which removes the `destinations` block
-    // that the previous case appended.
-    project_.write("profiles.yml", SampleProject().read("profiles.yml"));
     // Numbered folders (`<folder_>/1/products.txt`, then `/2/`) keep a file from an earlier case
     // from passing for a later one. They don't exist yet, so the delivery has to create them.
     const std::string remote = folder_ + "/" + std::to_string(++n) + "/products.txt";
-    const Outcome outcome = run(c.type, c.fields, remote);
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_EQ(delivered(remote), karvo::test::expected("out/operations/products.txt"));
-    // Both passwords are looked for whichever one the case uses, on the console and in the log. An
-    // empty value would be found in any text and fail the check, so both have to be set in the
-    // services.
-    for (const std::string& secret : {service_var("SSH_PASSWORD"), service_var("FTP_PASSWORD")}) {
-      EXPECT_FALSE(contains(outcome.out + outcome.err, secret));
-      EXPECT_FALSE(contains(project_.read("logs/karvo.log"), secret));
-    }
+    expect_delivered(run(c.type, c.fields, remote), remote);
   }
 }
 
 TEST_F(FileTransferRun, RefusalsEndTheBinding) {
-  const std::string user = service_var("SSH_USER");
   const std::string fingerprint = service_var("SSH_FINGERPRINT_ED25519");
   // The first row points at a known_hosts file that doesn't exist, and its message has to offer
   // the Ed25519 fingerprint for pinning. The second reaches a server whose certificate is for
@@ -151,25 +168,53 @@
     std::string message;
   } cases[] = {
       {"sftp, unknown host", "sftp",
-       line("host", "127.0.0.1") + line("port", service_var("SSH_PORT")) + line("username", user) +
-           line("password", service_var("SSH_PASSWORD")) + line("known_hosts_path", known_hosts_ + ".absent"),
+       sftp_server() + line("password", service_var("SSH_PASSWORD")) +
+           line("known_hosts_path", known_hosts_ + ".absent"),
        "the host key of 127.0.0.1:" + service_var("SSH_PORT") + " (" + fingerprint + ") isn't in " + known_hosts_ +
            ".absent; add it (ssh-keyscan) or pin `host_key_fingerprint: " + fingerprint + "`"},
       {"ftps, certificate for another name", "ftp",
-       line("host", "127.0.0.1") + line("port", service_var("FTPS_OTHER_NAME_PORT")) + line("username", user) +
-           line("password", service_var("FTP_PASSWORD")) + line("tls", "explicit"),
+       ftp_server("FTPS_OTHER_NAME_PORT") + line("tls", "explicit"),
        "127.0.0.1:" + service_var("FTPS_OTHER_NAME_PORT") +
            " didn't accept explicit FTPS (AUTH TLS): certificate verify failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    project_.write("profiles.yml", SampleProject().read("profiles.yml"));
-    const Outcome outcome = run(c.type, c.fields, folder_ + "/products.txt");
-    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    const std::string remote = folder_ + "/products.txt";
+    const Outcome outcome = run(c.type, c.fields, remote);
+    expect_refused(outcome, remote);
     // The message is searched for within both streams together, since the host adds its own text
     // around what the plugin reports.
     EXPECT_TRUE(contains(outcome.out + outcome.err, c.message)) << outcome.out << outcome.err;
-    EXPECT_FALSE(contains(outcome.out + outcome.err, service_var("FTP_PASSWORD")));
+  }
+}
+
+// A refusal doesn't stand in the way of the next run: with the profile corrected, the same project
+// delivers to the path that the refused run left alone.
+TEST_F(FileTransferRun, DeliversOnceTheProfileIsCorrected) {
+  const std::string sftp_password = sftp_server() + line("password", service_var("SSH_PASSWORD"));
+  const std::string unknown_host = sftp_password + line("known_hosts_path", known_hosts_ + ".absent");
+  // The two SFTP rows follow the two ways out that the refusal's message offers.
+  const struct {
+    const char* name;
+    const char* type;
+    std::string refused;
+    std::string corrected;
+  } cases[] = {
+      {"sftp, host key pinned", "sftp", unknown_host,
+       sftp_password + line("host_key_fingerprint", service_var("SSH_FINGERPRINT_ED25519"))},
+      {"sftp, known_hosts that lists the host", "sftp", unknown_host,
+       sftp_password + line("known_hosts_path", known_hosts_)},
+      {"ftps, server with a matching certificate", "ftp",
+       ftp_server("FTPS_OTHER_NAME_PORT") + line("tls", "explicit"),
+       ftp_server("FTPS_PORT") + line("tls", "explicit")},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, since the refused run has to find and leave it absent.
+    const std::string remote = folder_ + "/" + std::to_string(++n) + "/products.txt";
+    expect_refused(run(c.type, c.refused, remote), remote);
+    expect_delivered(run(c.type, c.corrected, remote), remote);
   }
 }
 
